An instance binding's create callback must not give the same object a binding for the token it is already serving. It can do so by requesting the binding again or by setting one directly. Today the test host accepts both silently. The object ends up with two bindings for one token, and later requests return a different binding from the one the first caller received. The host should print an error for this misuse and refuse the inner call, so that a library test fails where the mistake is made. Requests for other tokens or objects from inside a callback, and plain lookups, must keep working.

`object_get_instance_binding` searches the object's `bindings` for the token. If it finds nothing and a create callback is given, it runs that callback and appends the result. The binding is stored only after the callback returns, so while the callback runs the object has no record that a binding for this token is being made. The present comment admits this: the callback must not ask for the same token on this object, because a second binding would be made. The rule exists only as a comment, and nothing tells a library author that it was broken.

Take an object with no bindings and a token T whose callback asks for T again on its first entry only. Under the present code the inner call finds nothing, runs the callback a second time, gets W2 and appends it. The outer callback then returns W1, which is appended after W2. The first caller holds W1, but the next request for T walks the list from the front and returns W2. If the callback asks again on every entry, the recursion never ends by itself and the test dies with an exhausted stack instead of a message.

`object_set_instance_binding` opens the same hole from the other side. Its only refusal is for a first slot that already holds a non-null binding. On an object with no bindings, a callback for T that sets B0 under T and then returns B1 leaves B0 in the first slot and B1 behind it. The caller gets B1 and every later request gets B0. Guarding the request path alone would therefore leave half of the misuse unreported, so both functions need the check.

The missing fact is which create callbacks are running and for which token and object. I keep it in a small vector, `bindings_in_creation`, with one entry per running callback. Callbacks can legitimately nest, since one may need the binding of another object, so a single "current" entry is not enough. Calls return in reverse order, so pushing before the callback and popping after it keeps the vector correct.

The obvious alternative is to append an `InstanceBinding` with the token and a null binding before running the callback, and fill it in afterwards. The inner request would then find the token and return null with no extra state. I reject it because that half-made entry would sit in the object's real list. `object_set_instance_binding` treats a null first slot as available and would overwrite it, and anything that walks the list during the callback, such as the object's destruction, would meet a binding that does not exist yet. It would also change the order in which nested bindings for different tokens are stored.

The push and pop belong in a scope object, `BindingCreationScope`, whose destructor pops. The binding callbacks are C function pointers, but the functions behind them are probably C++, and a test may supply one that throws. A leftover entry would make a later, correct request for that token on that object look like misuse. The scope closes as soon as the callback returns, before the result is appended, so the entry lasts exactly as long as the callback.

Both entry points share `refuse_during_creation`, which scans the whole vector for the token and the object together and not just its last entry. That matters for an indirect cycle: X's callback for T requests a binding on Y, and Y's callback requests T on X again. The innermost entry is then for Y, but the entry for X is still present, so the request is refused. When only the token or only the object matches, the call goes ahead as it does now.

In the request path the check comes after the lookup and after the test for missing callbacks. A request with null callbacks from inside the callback is a pure lookup that makes no binding, so it still returns null without an error. In the set path the check comes after the existing condition, so a first slot that is already occupied still gives the same message as today.

With the check in place, the first example changes as follows. The inner request prints one error and returns null, the outer callback returns W1, and W1 is the only entry for T. The first caller and every later request both get W1. The callback that asks on every entry now also stops after one refusal, provided it copes with the null. In the second example, setting B0 prints an error and changes nothing, and B1 becomes the only binding.

Tests should pin down both refusals: one error each, one stored binding for the token, and a later request that returns what the first caller received. They should also cover the indirect cycle through a second object, and check that a nested request for a different token and a null-callback lookup stay free of errors. A final case should request a binding normally after a refused one, to show that no entry outlives its callback. The comments above both functions also need to mention the refusal, since they describe when a binding is made or a slot taken.

@@ -19,6 +19,41 @@
 // Drops const for the interface functions that take a const object; the two that use it only read.
 HostObject *as_object(GDExtensionConstObjectPtr p_object) {
 	return const_cast<HostObject *>(static_cast<const HostObject *>(p_object));
+}
+
+// A create callback that is running, by the token and the object it makes a binding for.
+struct BindingInCreation {
+	const void *token;
+	const HostObject *object;
+};
+
+// Callbacks nest when one asks for the binding of another object or token, so this is a stack
+// with the innermost callback last.
+std::vector<BindingInCreation> bindings_in_creation;
+
+// Holds an entry on the stack while a create callback runs, even if an exception ends it.
+class BindingCreationScope {
+public:
+	BindingCreationScope(const void *p_token, const HostObject *p_object) {
+		bindings_in_creation.push_back(BindingInCreation{p_token, p_object});
+	}
+	BindingCreationScope(const BindingCreationScope &) = delete;
+	BindingCreationScope &operator=(const BindingCreationScope &) = delete;
+	~BindingCreationScope() { bindings_in_creation.pop_back(); }
+};
+
+// What a create callback returns becomes the token's binding on the object, so until it returns
+// nothing else may give the object a binding for that token. Reports such an attempt and answers
+// true, and the caller then makes no binding. The whole stack is searched, as the attempt may
+// come through the callback of another object.
+bool refuse_during_creation(const HostObject &p_object, const void *p_token, const std::string &p_action) {
+	for (const BindingInCreation &running : bindings_in_creation) {
+		if (running.token == p_token && running.object == &p_object) {
+			print_error_text("The instance binding of a " + p_object.class_name() + " was " + p_action + " while the create callback for the same token was still making it; the callback must return the binding instead.");
+			return true;
+		}
+	}
+	return false;
 }
 
 // The engine hands the object to a method bind as an object of the method's
@@ -94,6 +129,8 @@
 
 // Each token has its own binding on an object, made on the first request and returned again
 // afterwards. Passing null callbacks makes this a pure lookup that gives null when there is none.
+// A request that would make the binding again while its create callback runs prints an error and
+// gives null.
 void *object_get_instance_binding(GDExtensionObjectPtr p_o, void *p_token, const GDExtensionInstanceBindingCallbacks *p_callbacks) {
 	HostObject *object = static_cast<HostObject *>(p_o);
 	for (const InstanceBinding &binding : object->bindings) {
@@ -104,20 +141,32 @@
 	if (p_callbacks == nullptr || p_callbacks->create_callback == nullptr) {
 		return nullptr;
 	}
-	// The binding is stored only after the callback returns, so the callback must not ask for the
-	// same token on this object: it would not be found and a second one would be made.
-	void *created = p_callbacks->create_callback(p_token, object);
+	// The binding is stored only after the callback returns, so a request for the same token on
+	// this object from inside the callback was not found above and would make a second one.
+	if (refuse_during_creation(*object, p_token, "requested")) {
+		return nullptr;
+	}
+	void *created = nullptr;
+	{
+		const BindingCreationScope scope(p_token, object);
+		created = p_callbacks->create_callback(p_token, object);
+	}
 	// The callbacks are stored by value, so the caller's structure need not outlive this call.
 	object->bindings.push_back(InstanceBinding{p_token, created, *p_callbacks});
 	return created;
 }
 
 // Meant for the binder on a new object, as in the engine: the first slot
-// is taken unless it holds a binding already, whatever its token.
+// is taken unless it holds a binding already, whatever its token, or the
+// create callback for this token is still running on the object.
 void object_set_instance_binding(GDExtensionObjectPtr p_o, void *p_token, void *p_binding, const GDExtensionInstanceBindingCallbacks *p_callbacks) {
 	HostObject *object = static_cast<HostObject *>(p_o);
 	if (!object->bindings.empty() && object->bindings[0].binding != nullptr) {
 		print_error_text("Condition \"_instance_bindings != nullptr && _instance_bindings[0].binding != nullptr\" is true.");
+		return;
+	}
+	// The callback's own result is stored when it returns, next to the one set here.
+	if (refuse_during_creation(*object, p_token, "set")) {
 		return;
 	}
 	// Null callbacks become a structure with every callback null.
